The LoadVars code is harder to follow and extend than its job warrants. The script-facing methods build a one-element argument span by hand at every such call. Each member that has to be hidden is written in one statement and hidden in another, which is easy to forget. `decode` mixes splitting the text with setting variables, `addRequestHeader` mixes finding its list with filling it, and the private functions are spread over three unnamed namespaces. Please restructure this so each step stands on its own, with everything scripts and the XML class get today unchanged.

The methods here do simple things, but a lot of their text is mechanics. The clearest case is calling script code with one argument. `ToStringMethod` names `nameValue`, `pair` and `separator` mainly so that it can take their addresses, and then writes `std::span<const Value>(&pair, 1)` or its equivalent. `OnData` does the same for `source` and `result`. That makes six hand-built spans in two functions, each with a length that has to be right.

The second repetition is the hidden member. `loaded` after a successful load, `_bytesLoaded` at the start of a request and `_customHeaders` on first use are all written with `act.setMember` and then hidden with `setFlags` in a separate statement. The two statements must name the same object and the same member. If somebody adds a fourth such member and forgets the second statement, the member becomes enumerable, and `toString` sends every enumerable name it finds.

`Decode` has a different problem. Its loop searches for `&`, cuts the pair at `=`, skips nameless pairs, unescapes both halves and sets the member, all in one body. The splitting is a pure function of the text, while `setMember` can run script setters. I want these two apart, so that the parsing rules can be read without thinking about script side effects.

I add a small helper, `OneArgument`, that turns a `const Value&` into a span of length one. The obvious risk is lifetime, because the span only points at the value. A temporary passed to it lives until the end of the full expression, and that covers the whole `act.call` or `act.callMethod` in which it appears. Storing the returned span in a variable would not be safe with a temporary, so the comment says to use it within the call.

I considered an alternative, a helper that performs the call itself with one argument. It would need one form for `act.call` and another for `act.callMethod`, and it would hide which of the two is used. A span helper serves both, and the call sites keep the shape that the zero-argument and two-argument calls already have.

For the hidden members I add `WriteHidden`, which takes the flags explicitly. They have to be a parameter because the three uses differ: `loaded` and `_bytesLoaded` get `DontEnum`, whereas `_customHeaders` gets `DontEnum | DontDelete`, which is exactly `kHidden`. The helper keeps the existing order, `setMember` first and `setFlags` second, because the property may not exist before the write. It also still goes through `setMember` rather than `define`, so setters and watchers on these names behave as they do today.

One write must not move to that helper. `StartLoad` sets `loaded` to false and does not touch its flags, so on a fresh object `loaded` is enumerable until data arrives and `OnData` hides it. That looks like an oversight beside the hidden `_bytesLoaded`, but scripts can observe it through `for..in` and `toString`. This work is about structure, so I leave that line as it is.

`SplitPairs` returns a vector of `UrlPair`, two string views into the text it is given. `Decode` keeps the converted text in a local `std::string` for the whole loop, so the views stay valid even if a setter runs script. The vector costs an allocation that the present loop avoids. A callback per pair would avoid it too, but it would read less plainly, and texts of this kind are probably short.

Take `decode("a=b&c&=d&")`. The present loop sets `a` to "b" and `c` to "", skips "=d" because its name is empty, and skips the empty piece after the last `&`. With the new lines, `SplitPairs` returns the pairs (a, b) and (c, ""), dropping the same two pieces, and `Decode` sets the same two variables in the same order. For the empty string both forms look at one empty piece and set nothing. The `while (start <= text.size())` bound stays as it is, so a text ending in `&` still ends the loop normally.

In `ToStringMethod` I am careful about the order of script calls. A script may replace `escape`, and its replacement could return objects whose own `toString` runs code. Today both `escape` calls happen before either result is converted. I keep `escapedName` and `escapedValue` as separate values for that reason, instead of folding each call and its conversion into one function, which would interleave them. With a single variable `a` holding "1" and the ordinary `escape`, the pushed text is "a=1" before and after.

`AddRequestHeaderMethod` currently finds or makes the list, defines a lambda that checks and pushes a pair, and then chooses between the array form and the two-argument form. I split the first two steps into `CustomHeaders` and `AddHeader`. The list is still made before the arguments are examined, so a call with unusable arguments still leaves an empty `_customHeaders` behind. A list such as ["A", "1", "B"] still pushes only "A" and "1", because the loop condition stays `i + 1 < list->length()`, and a pair that is not two strings is still ignored.

The last part is placement. `StartLoad` sits in a second unnamed namespace and `Send` in a third. `Send` can join the others even though `SendAsQuery` is defined further down, because `Globals.h` declares `SendAsQuery` for XML's `send`, which calls it too. `SendAsQuery` itself keeps its signature and body. `LoadVarsNative` also keeps its numbers, which matters because `Loads.cpp` takes `decode` from index 3.

None of the new functions needs another include: spans, vectors and string views are already used here. All of them are internal to the file, so no header has to change. Object lifetime does not change either, since the runtime collects between ticks and not in the middle of a native call.

Tests should pin the behaviour that the restructuring could disturb. I would check `decode` with a missing value, a missing name and a trailing `&`. I would check that `loaded` does not enumerate after a successful `onData`, and that a failed one calls `onLoad` with false without touching `loaded`. A replaced `escape` that records its calls would fix the order name, then value. For `addRequestHeader`, the odd-length array and a non-string value are the cases worth having, together with `_customHeaders` staying out of `toString`.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// The arguments of a call that takes one value. The span points at `value`,
+// so it is for use within the call it is written in.
+std::span<const Value> OneArgument(const Value& value) { return std::span<const Value>(&value, 1); }
+
+// Writes a member as a script would (setters and watchers run), then gives
+// it `flags`: for what the player keeps on an object beside its variables.
+void WriteHidden(Activation& act, Object* object, std::string_view name, const Value& value, uint16_t flags) {
+  act.setMember(object, name, value);
+  object->setFlags(name, flags, 0);
+}
+
 std::string Unescaped(Activation& act, std::string_view text) {
   const Value value = UnescapeUrl(text, act.version());
   return value.isString() ? value.string() : std::string();
+}
+
+// One name=value pair, still escaped.
+struct UrlPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pairs of a text in their order, as views into it. A pair without "="
+// has an empty value; one without a name is left out.
+std::vector<UrlPair> SplitPairs(std::string_view text) {
+  std::vector<UrlPair> pairs;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view pair = text.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (!name.empty()) pairs.push_back({name, value});
+    start = end + 1;
+  }
+  return pairs;
 }
 
 // decode("a=b&c"): each pair becomes a variable of `this` (c = ""), names
@@ -20,18 +55,8 @@
   if (args.empty()) return Value(false);
   if (!self) return Value();
   const std::string text = act.toString(args[0]);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view pair = std::string_view(text).substr(start, end - start);
-    const size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    if (!name.empty()) {
-      const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-      act.setMember(self, Unescaped(act, name), Value(Unescaped(act, value)));
-    }
-    start = end + 1;
+  for (const UrlPair& pair : SplitPairs(text)) {
+    act.setMember(self, Unescaped(act, pair.name), Value(Unescaped(act, pair.value)));
   }
   return Value();
 }
@@ -46,15 +71,14 @@
   const std::vector<std::string> names = act.enumerableNames(self);
   for (auto at = names.rbegin(); at != names.rend(); ++at) {
     const std::string& name = *at;
-    const Value nameValue(name);
     const Value value = act.getMember(Value(self), name);
-    const Value escapedName = act.call(escape, nullptr, std::span<const Value>(&nameValue, 1));
-    const Value escapedValue = act.call(escape, nullptr, std::span<const Value>(&value, 1));
-    const Value pair(act.toString(escapedName) + "=" + act.toString(escapedValue));
-    act.callMethod(pairs, "push", std::span<const Value>(&pair, 1));
-  }
-  const Value separator("&");
-  return act.callMethod(pairs, "join", std::span<const Value>(&separator, 1));
+    // Both are escaped before either result is made text.
+    const Value escapedName = act.call(escape, nullptr, OneArgument(Value(name)));
+    const Value escapedValue = act.call(escape, nullptr, OneArgument(value));
+    const std::string pair = act.toString(escapedName) + "=" + act.toString(escapedValue);
+    act.callMethod(pairs, "push", OneArgument(Value(pair)));
+  }
+  return act.callMethod(pairs, "join", OneArgument(Value("&")));
 }
 
 // What arrives from loading: decoded, then onLoad told of success; or
@@ -66,32 +90,46 @@
   const Value self_(self);
   const bool success = !source.isUndefined();
   if (success) {
-    act.callMethod(self_, "decode", std::span<const Value>(&source, 1));
-    act.setMember(self, "loaded", Value(true));
-    self->setFlags("loaded", DontEnum, 0);
-  }
-  const Value result(success);
-  act.callMethod(self_, "onLoad", std::span<const Value>(&result, 1));
+    act.callMethod(self_, "decode", OneArgument(source));
+    WriteHidden(act, self, "loaded", Value(true), DontEnum);
+  }
+  act.callMethod(self_, "onLoad", OneArgument(Value(success)));
   return Value();
 }
 
 Value OnLoad(Activation&, Object*, std::span<const Value>) { return Value(); }
 
-
 Value LoadVarsCall(Activation&, Object*, std::span<const Value>) { return Value(); }
-
-}  // namespace
-
-namespace {
 
 // What a request leaves on the object that waits for the data: nothing
 // loaded yet, and a count of bytes that a script can poll.
 Value StartLoad(Activation& act, Object* target, const Value& url) {
   act.setMember(target, "loaded", Value(false));
-  act.setMember(target, "_bytesLoaded", Value(0.0));
-  target->setFlags("_bytesLoaded", DontEnum, 0);
+  WriteHidden(act, target, "_bytesLoaded", Value(0.0), DontEnum);
   act.runtime().loads().loadData(act.toString(url), target);
   return Value(true);
+}
+
+// The object's list of request headers, made with the script's own Array
+// when it has none yet.
+Value CustomHeaders(Activation& act, Object* self) {
+  const Value present = act.getMember(Value(self), "_customHeaders");
+  if (!present.isUndefined()) return present;
+  const Value made = act.construct(act.getVariable("Array"), {});
+  WriteHidden(act, self, "_customHeaders", made, kHidden);
+  return made;
+}
+
+// Adds a name and its value to the list; anything but two strings is ignored.
+void AddHeader(Activation& act, const Value& headers, const Value& name, const Value& value) {
+  if (!name.isString() || !value.isString()) return;
+  const Value pair[] = {name, value};
+  act.callMethod(headers, "push", pair);
+}
+
+Value Send(Activation& act, Object* self, std::span<const Value> args) {
+  if (!self) return Value(false);
+  return SendAsQuery(act, args, act.toString(act.callMethod(Value(self), "toString", {})));
 }
 
 }  // namespace
@@ -110,21 +148,12 @@
 
 Value AddRequestHeaderMethod(Activation& act, Object* self, std::span<const Value> args) {
   if (!self) return Value();
-  Value headers = act.getMember(Value(self), "_customHeaders");
-  if (headers.isUndefined()) {
-    headers = act.construct(act.getVariable("Array"), {});
-    act.setMember(self, "_customHeaders", headers);
-    self->setFlags("_customHeaders", DontEnum | DontDelete, 0);
-  }
-  const auto add = [&](const Value& name, const Value& value) {
-    if (!name.isString() || !value.isString()) return;
-    const Value pair[] = {name, value};
-    act.callMethod(headers, "push", pair);
-  };
-  if (auto* list = dynamic_cast<ArrayObject*>(act.argument(args, 0).object())) {
-    for (uint32_t i = 0; i + 1 < list->length(); i += 2) add(list->at(i), list->at(i + 1));
+  const Value headers = CustomHeaders(act, self);
+  const Value first = act.argument(args, 0);
+  if (auto* list = dynamic_cast<ArrayObject*>(first.object())) {
+    for (uint32_t i = 0; i + 1 < list->length(); i += 2) AddHeader(act, headers, list->at(i), list->at(i + 1));
   } else {
-    add(act.argument(args, 0), act.argument(args, 1));
+    AddHeader(act, headers, first, act.argument(args, 1));
   }
   return Value();
 }
@@ -138,15 +167,6 @@
   act.runtime().host().getUrl(url, window, 1);
   return Value(true);
 }
-
-namespace {
-
-Value Send(Activation& act, Object* self, std::span<const Value> args) {
-  if (!self) return Value(false);
-  return SendAsQuery(act, args, act.toString(act.callMethod(Value(self), "toString", {})));
-}
-
-}  // namespace
 
 NativeFn LoadVarsNative(int index) {
   switch (index) {
